The tests for the quarter turn and the mirrors can't detect a lost or altered alpha. Their small pictures are opaque everywhere, and alpha is masked off before the tables are compared. Sprites have translucent and fully transparent pixels, so a turn or mirror that flattened or blended them would go unnoticed. Please cover such pixels for the quarter turn and both mirrors, checking complete ARGB values, including when the destination already holds an opaque colour. The check that a refused turn leaves its destination alone should cover the whole picture, not just the top-left pixel.

The tests describe a small picture as rows of numbers, and both helpers around those rows hide alpha. `picture()` ors `0xFF000000u` into every value, so every source pixel it makes is opaque. `rowsOf()` then masks each pixel it reads with `0xFFFFFF`, which throws the top byte away. That keeps tables of small numbers readable, but positions and RGB are then all that a comparison of two such tables can prove.

The header describes these functions as working on ARGB pictures, so alpha is part of what they have to move. A mistake there is easy to imagine: a version that writes through `setPixel`, which keeps the destination's alpha, or one that composites the source over the destination instead of replacing it. With opaque sources, compositing and replacing give the same result, and the mask hides whatever `setPixel` leaves in the top byte.

Take a source pixel of `0x80000001`. Today `picture()` can't produce it, because its or turns the value into `0xFF000001`. Even if such a pixel reached `rowsOf()`, it would read back as 1, exactly as `0xFF000001` does. Once `picture()` can take the rows as whole values and `rowsOf()` can keep all 32 bits, the same pixel goes in and comes out as `0x80000001`, and a flattened copy shows up as a mismatch.

I give each helper a second parameter whose default is the present behaviour: `alphaBits` for `picture()` and `mask` for `rowsOf()`. Calls that pass only the first argument keep their meaning, and their short tables stay readable. The alternative is to drop the mask altogether, but then every expected 1 would have to become `0xFF000001`, which makes the geometry harder to read and gains nothing for opaque pictures. A separate pair of helpers for translucent pictures would only duplicate the loops.

The new source is three pixels wide and two high, with alphas of `0x80`, 0 and `0xFF` in the first row and `0x01`, `0x40` and `0xC0` in the second. The transparent pixel has to be written as plain 0, because `BitmapData` reads a fully transparent pixel of a transparent picture as 0 whatever colour was written. An alpha of `0x01` is still safe to compare exactly, since the class stores colours without premultiplying them. The low bytes stay distinct, so a misplaced pixel remains easy to identify.

Apart from the two turns that the mirrors are compared against, the new destinations start as opaque white rather than 0. Over a zero background, an implementation that skips transparent pixels would leave the right answer behind by accident. Over white, the transparent source pixel must turn `0xFFFFFFFF` into 0, and blending `0x80000001` would give an opaque grey. For the quarter turn the expected rows are `0x01000004, 0x80000001`, then `0x40000005, 0`, then `0xC0000006, 0xFF000003`, which follows from column x, row y landing in column h − 1 − y, row x.

A second turn makes a half turn, and mirroring the columns and then the rows must arrive at the same picture. I write that table out in the turn test, and in the mirror test I compare the two mirrors against two fresh turns. This ties the two functions together on a picture that is not square, though it would not catch a quarter turn in the wrong direction, since two of those also make a half turn. Each mirror also gets its own literal table, so a failure points at the mirror responsible and not merely at the combination.

The refusal check has a smaller form of the same weakness: after `quarterTurn` returns false, it reads only pixel (0, 0) of `wrong`. The header promises that nothing is written in that case, so a partial write anywhere else would break the promise without failing the test. Comparing all six pixels at full width against 0 still includes the pixel checked today. I leave the refused mirror at its return value, because the header promises no more than false there.

@@ -13,23 +13,28 @@
 using platform::display::BitmapData;
 namespace px = ui::imageeditor::v2::spriteeditpixels;
 
-// Rows of the picture, each pixel its own value (1 … n), opaque.
-std::shared_ptr<BitmapData> picture(const std::vector<std::vector<std::uint32_t>>& rows) {
+// Rows of the picture, each pixel its own value (1 … n), opaque by default. alphaBits is or-ed into
+// every pixel; 0 takes the rows as whole ARGB values that bring their own alpha.
+std::shared_ptr<BitmapData> picture(const std::vector<std::vector<std::uint32_t>>& rows,
+                                    std::uint32_t alphaBits = 0xFF000000u) {
   // The width comes from the first row alone, so a table needs at least one row, and rows of equal
   // length to fill the picture exactly.
   auto out = std::make_shared<BitmapData>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), true, 0);
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
-      out->setPixel32(static_cast<int>(x), static_cast<int>(y), 0xFF000000u | rows[y][x]);
+      out->setPixel32(static_cast<int>(x), static_cast<int>(y), alphaBits | rows[y][x]);
   return out;
 }
 
-// Alpha is masked off, so the 0xFF000001 that picture() writes reads back as 1 and the tables can
-// be compared directly.
-std::vector<std::vector<std::uint32_t>> rowsOf(const BitmapData& data) {
+// The mask for rowsOf that keeps alpha as well as colour.
+constexpr std::uint32_t kWholePixel = 0xFFFFFFFFu;
+
+// By default alpha is masked off, so the 0xFF000001 that picture() writes reads back as 1 and the
+// tables can be compared directly.
+std::vector<std::vector<std::uint32_t>> rowsOf(const BitmapData& data, std::uint32_t mask = 0xFFFFFF) {
   std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(data.get_height()));
   for (int y = 0; y < data.get_height(); ++y)
-    for (int x = 0; x < data.get_width(); ++x) rows[static_cast<std::size_t>(y)].push_back(data.getPixel32(x, y) & 0xFFFFFF);
+    for (int x = 0; x < data.get_width(); ++x) rows[static_cast<std::size_t>(y)].push_back(data.getPixel32(x, y) & mask);
   return rows;
 }
 
@@ -43,7 +48,7 @@
   BitmapData wrong(3, 2, true, 0);
   EXPECT_FALSE(px::quarterTurn(*source, wrong)) << "a destination of the unturned size";
   // A refused turn leaves the destination as it was, still filled with 0.
-  EXPECT_EQ(wrong.getPixel32(0, 0), 0u);
+  EXPECT_EQ(rowsOf(wrong, kWholePixel), (std::vector<std::vector<std::uint32_t>>{{0, 0, 0}, {0, 0, 0}}));
 
   const auto square = picture({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   BitmapData a(3, 3, true, 0), b(3, 3, true, 0);
@@ -70,4 +75,38 @@
   EXPECT_FALSE(px::mirror(*source, wrong, true));
 }
 
+// Alphas from opaque down to none. The fully transparent pixel is plain 0, as BitmapData reads it.
+std::shared_ptr<BitmapData> translucentPicture() {
+  return picture({{0x80000001, 0x00000000, 0xFF000003}, {0x01000004, 0x40000005, 0xC0000006}}, 0);
+}
+
+TEST(SpriteEditPixelsTest, AQuarterTurnCarriesAlpha) {
+  const auto source = translucentPicture();
+  // Opaque white to start with: the transparent pixel must replace it, and no other may blend with it.
+  BitmapData turned(2, 3, true, 0xFFFFFFFF), half(3, 2, true, 0xFFFFFFFF);
+  ASSERT_TRUE(px::quarterTurn(*source, turned));
+  EXPECT_EQ(rowsOf(turned, kWholePixel), (std::vector<std::vector<std::uint32_t>>{
+      {0x01000004, 0x80000001}, {0x40000005, 0x00000000}, {0xC0000006, 0xFF000003}}));
+  ASSERT_TRUE(px::quarterTurn(turned, half));
+  EXPECT_EQ(rowsOf(half, kWholePixel), (std::vector<std::vector<std::uint32_t>>{
+      {0xC0000006, 0x40000005, 0x01000004}, {0xFF000003, 0x00000000, 0x80000001}}));
+}
+
+TEST(SpriteEditPixelsTest, MirrorsCarryAlphaAndTogetherMakeAHalfTurn) {
+  const auto source = translucentPicture();
+  BitmapData columns(3, 2, true, 0xFFFFFFFF), rows(3, 2, true, 0xFFFFFFFF), both(3, 2, true, 0xFFFFFFFF);
+  ASSERT_TRUE(px::mirror(*source, columns, true));
+  EXPECT_EQ(rowsOf(columns, kWholePixel), (std::vector<std::vector<std::uint32_t>>{
+      {0xFF000003, 0x00000000, 0x80000001}, {0xC0000006, 0x40000005, 0x01000004}}));
+  ASSERT_TRUE(px::mirror(*source, rows, false));
+  EXPECT_EQ(rowsOf(rows, kWholePixel), (std::vector<std::vector<std::uint32_t>>{
+      {0x01000004, 0x40000005, 0xC0000006}, {0x80000001, 0x00000000, 0xFF000003}}));
+
+  BitmapData turned(2, 3, true, 0), half(3, 2, true, 0);
+  ASSERT_TRUE(px::mirror(columns, both, false));
+  ASSERT_TRUE(px::quarterTurn(*source, turned));
+  ASSERT_TRUE(px::quarterTurn(turned, half));
+  EXPECT_EQ(rowsOf(both, kWholePixel), rowsOf(half, kWholePixel));
+}
+
 }  // namespace sprite_edit_pixels_test
